The process helpers hide why they fail. A tool that cannot be started or exceeds its time limit gives the same empty text as one that printed nothing, and no trace is left. When an administrator command or a Finder deletion fails with a blank message, the user can get an empty error, and the script's error number is lost. Relaunching quits even when the program file is gone or the shell did not start. Please record these causes in the log without repeating the same tool failure, show a readable text for blank messages, and keep the application running when a relaunch clearly cannot work.

I start with `run`. It calls `Tools::run` and folds three outcomes into one expression: it returns the decoded output when `r.started` is true and `r.timedOut` is false, and `QString()` otherwise. The comment there already concedes that an empty text does not tell a tool that failed to run from one that printed nothing. That is acceptable as a return contract, but the `Process::Result` knows the cause, and it is dropped at this point. Nobody can find out afterwards why a list stayed empty.

The return type has to stay. Several callers pass the result straight on, for example `parseProcesses(FS::run(...))` in the process monitor, and an optional or a result struct would break them. The header also promises neutral results instead of errors. So the cause belongs in the log, and the returned text stays empty for both failures. I use a logging category, so that these lines can be filtered separately from other Qt warnings.

Take `/bin/ps` with a `timeLimitMs` of 2000 and a child that hangs. Under the present lines the caller gets an empty text and nothing else happens. Under the new lines the caller gets the same empty text, and the log holds "/bin/ps: ended after the time limit of 2000 ms". For a start failure the log line carries the system's description of `r.startError`. If `startError` is 0, the description would read like a success, so I write "no reason given" in that case.

Some callers belong to monitors and probably ask for the same tool again and again. A missing tool would then fill the log with identical lines. I therefore remember each combination of path and cause, and log it once per process. The helpers may be called from any thread, so a mutex guards the set. I release the mutex before writing the line, because a message handler can be slow or can itself call back into this code. The set stays small, since it holds tool paths and a few causes, not arguments.

I considered logging nonzero exit statuses as well, and decided against it. Many command-line tools use a nonzero status for an ordinary answer such as "no match", so a warning there would often be wrong. The header also says that the exit status is discarded. I limit the log to the two cases in which `run` throws the answer away. I also leave the arguments out of the line, because they can hold the user's paths and the tool's path is enough to identify the failure.

The second weakness is in the script failures. Both `runAsAdmin` and `finderTrash` test `error->message.isEmpty()` before they return the message. A message that consists only of a line break passes this test. With `message` equal to "\n" and `number` equal to 1, `runAsAdmin` returns "\n" today, which a caller displays as an error with no words in it. With the new lines the same error gives "操作失败", and the log says "administrator command failed without a message, error 1".

The test becomes one on the trimmed message, but the returned message itself is not trimmed. A message with any real text reaches the caller exactly as the script produced it. This matters because an existing check compares the result of `finderTrash` with "File %1 wasn't found." for a missing application, and that text passes through unchanged. Both functions had the same pair of lines, so I put the decision into one helper, `failureText`, which takes the fallback text and a name for the step.

It would be tempting to append the error number to the fallback that the user reads, or to write a new sentence for it. However, each Chinese text is its own key in the string table, and a key without an entry is shown as it stands. A new sentence added here alone would appear in Chinese in the English interface. The number also means little to most users. So the two existing fallback texts stay as they are, and the number goes to the log, where someone who investigates can use it. Cancelling is still handled before the helper is reached, so a dismissed password prompt does not produce a warning.

The third weakness is `relaunch`. It ignores the result of `QProcess::startDetached` and then calls `QCoreApplication::quit()` unconditionally. If `/bin/sh` cannot be started, the application closes and nothing brings it back. `startDetached` returns a `bool`, so I check it and return before the quit when it is false. The user then still has the running program and can press the button again.

A successful start of the shell does not prove that the relaunch works. The shell sleeps for one second and only then runs `exec` on the program path. If the program file has been removed in the meantime, for instance by an uninstall, `exec` fails after this process has probably ended. For a path such as `/opt/app/tool` that no longer exists, the present code starts the shell and quits. The new code sees that there is no executable regular file there, logs the path and stays open. I test `isFile()` as well as `isExecutable()`, because a directory can carry the execute permission too.

This check cannot cover a file that disappears during that one second, and I do not try to close the gap. Waiting for the new instance would need some exchange between the two processes, which is far more than this helper should do. `relaunch` also keeps its `void` return type, because the buttons call it from lambdas that expect nothing back. The log is therefore the only place where a refused relaunch is explained, but that is still better than an application that vanishes.

Tests can pin most of this down with a Qt message handler. Running a path that cannot be started should return an empty text and log one warning, and a second identical call should log no further one. A tool stopped by its time limit should name the limit. For the scripts, a runner that fails with a message of only whitespace should lead to the fallback text, provided that the script layer hands such a message through, which still has to be checked. A message with text should come back unchanged. The relaunch is harder to test, because it ends the event loop, so a child process is probably the right place for it.

@@ -9,18 +9,58 @@
 #include "Tools.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QProcess>
+#include <QSet>
+
+#include <system_error>
 
 namespace FS {
+
+namespace {
+
+Q_LOGGING_CATEGORY(processLog, "fs.process")
+
+// Records why a tool gave no answer. The callers of run() only receive the empty text, and a
+// caller may ask for the same tool again and again, so each cause is recorded once per tool.
+void logToolFailure(const QString& path, const QString& cause)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString line = path + QStringLiteral(": ") + cause;
+    {
+        // run() may be called from any thread.
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(line))
+            return;
+        logged.insert(line);
+    }
+    qCWarning(processLog).noquote() << line;
+}
+
+} // namespace
 
 QString run(const QString& path, const QStringList& args, int timeLimitMs)
 {
     Process::Options options;
     options.timeLimitMs = timeLimitMs;
     const Process::Result r = Tools::run(path, args, options);
-    // An empty text therefore does not tell a tool that failed to run from one that printed
-    // nothing.
-    return r.started && !r.timedOut ? QString::fromUtf8(r.out) : QString();
+    // The empty text does not tell the caller a tool that failed to run from one that printed
+    // nothing; the log does.
+    if (!r.started) {
+        const QString reason = r.startError != 0
+            ? QString::fromStdString(std::generic_category().message(r.startError))
+            : QStringLiteral("no reason given");
+        logToolFailure(path, QStringLiteral("could not be started (%1)").arg(reason));
+        return QString();
+    }
+    if (r.timedOut) {
+        logToolFailure(path, QStringLiteral("ended after the time limit of %1 ms").arg(timeLimitMs));
+        return QString();
+    }
+    return QString::fromUtf8(r.out);
 }
 
 QString adminScriptSource(const QString& command)
@@ -69,6 +109,17 @@
     return std::nullopt;
 }
 
+// The text for a failed script: its own message when that says anything, else the fallback. The
+// fallback names no cause, so the log keeps the script's error number.
+QString failureText(const AppleScript::Error& error, const char* step, const QString& fallback)
+{
+    // A message of nothing but line breaks would reach the user as an empty error.
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    qCWarning(processLog).nospace() << step << " failed without a message, error " << error.number;
+    return fallback;
+}
+
 } // namespace
 
 std::optional<QString> runAsAdmin(const QString& command, QString* output)
@@ -87,10 +138,8 @@
     // -128 is AppleScript's code for a user who cancelled.
     if (error->number == -128)
         return L("已取消");
-    if (!error->message.isEmpty())
-        return error->message;
     // Absence means success to the caller, so an error without a message still needs a text.
-    return L("操作失败");
+    return failureText(*error, "administrator command", L("操作失败"));
 }
 
 std::optional<QString> finderTrash(const QStringList& paths)
@@ -107,10 +156,7 @@
     // -1743 is the Apple event error for a program not permitted to control another.
     case -1743: return L("需要允许本应用控制“访达”：系统设置 → 隐私与安全性 → 自动化 → Quelda 工具箱 → 打开“访达”");
     case -128: return L("已取消输入管理员密码，应用未卸载");
-    default:
-        if (!error->message.isEmpty())
-            return error->message;
-        return L("访达未能完成删除");
+    default: return failureText(*error, "Finder deletion", L("访达未能完成删除"));
     }
 }
 
@@ -119,12 +165,23 @@
     // The shell outlives this process, waits a second and starts the program again
     // with the same arguments.
     const QString self = QCoreApplication::applicationFilePath();
+    // The shell tries the program only after its wait, when this process has probably ended, so a
+    // program file that is gone has to be noticed here.
+    const QFileInfo program(self);
+    if (!program.isFile() || !program.isExecutable()) {
+        qCWarning(processLog).noquote() << "not relaunching, no executable file at" << self;
+        return;
+    }
     // sh takes the first argument after the command text as $0 and the rest as "$@", so a path
     // with spaces arrives whole: /opt/my app started with --x runs as exec "/opt/my app" "--x".
     QStringList args{QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$0\" \"$@\""), self};
     // The first entry is the program's own name, already passed as self.
     args += QCoreApplication::arguments().mid(1);
-    QProcess::startDetached(QStringLiteral("/bin/sh"), args);
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), args)) {
+        // Quitting now would leave the user without the program.
+        qCWarning(processLog) << "not relaunching, /bin/sh could not be started";
+        return;
+    }
     // Only asks the event loop to end; control returns to the caller first.
     QCoreApplication::quit();
 }
